The tests for choosing among found games leave part of what GameChoice.h promises unchecked. No test covers the folder where a player's packs go, either for one game or for the first suitable game of a given id. No test covers which base folder wins when the packs of two homes changed at the same moment. A regression there could send packs to the wrong folder or make the opening folder unpredictable. Please cover these rules, including the cases where no folder qualifies. Test games should also say truthfully whether their home exists.

The comment at the top of the file names two subjects: the folder the window opens on and the game a folder belongs to. GameChoice.h declares two more functions, playersFolderOf and playersFolderOfGame, which decide where the player's packs go. Nothing in this file calls them. The header also says that preferredGameFolder takes the first listed game on a tie, and that rule is unchecked as well. A mistake in any of these would leave the tests green.

The rule for playersFolderOf has three outcomes: the base folder of the home when it exists, else the home when it exists, else none. I want one check for each outcome. I also want a fourth check where the home holds a baseq3 folder but the game's own baseFolderName is something else. In that case the home itself is the right answer. An implementation that looked for a fixed folder name would pass the first three checks and fail the fourth.

The helper gameWithHome needs attention first. It fills id, home and baseFolderName and leaves homeExists at its default, which is false. For a home that has just been created on the fake machine, the helper therefore returns a FoundGame that contradicts the disk. The code behind playersFolderOf probably either asks the file system or reads homeExists, and I have not confirmed which. A test should not depend on that detail, so the flag and the disk have to agree.

I could set homeExists by hand in each new test, but then every later test would have to remember it. Setting it in gameWithHome from std::filesystem::is_directory(game.home) keeps the two in step. It has to read game.home rather than the parameter, because the parameter has already been moved from by then. Take a home "~/.bare" that exists: today gameWithHome("b", machine.at("~/.bare")) yields homeExists == false, and afterwards it yields true. For "~/.nothing", which is never created, the flag is false both before and after. The helper must now run after the folders are laid out, and the new tests do so. The comment above the helper says that all other fields keep their defaults, so it has to mention the flag.

For playersFolderOfGame the interesting words in the header are "the first game of `id` that has one". One list can separate the possible misreadings. It starts with a game of another id that has a complete home, then holds three games with the id "wanted": one whose home is missing, one with a bare home, and one with a baseq3 folder. The expected answer is "~/.bare". Ignoring the id would give "~/.other/baseq3", stopping at the first match would give none, and preferring a base folder over list order would give "~/.full/baseq3". An id whose only home is missing and an id that is not in the list must both give std::nullopt.

The tie needs exactly equal times. Two separate readings of the clock would almost certainly differ, and then the test would exercise the ordinary newest-wins rule instead. I therefore compute one time point and apply it to both packs and both base folders. The folders are included because I would rather not assume that their own times play no part in the comparison.

A single list order would not prove the tie rule, since an implementation that always picked one particular home could pass by luck. I ask with the same two games in both orders. With first before second the answer must be "~/.first/baseq3", and with the order reversed it must be "~/.second/baseq3".

All of this stays within the test file and uses only functions that GameChoice.h already declares, so the program itself behaves as before. The comment at the top should name the third subject, because it would otherwise be incomplete. The expected values come from the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The folder the window opens on, and the game a folder belongs to.
+// The folder the window opens on, the game a folder belongs to, and the
+// folder where a player's packs go.
 
 #include "games/GameChoice.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The base folder name defaults to baseq3, and all other fields keep their defaults.
+// The base folder name defaults to baseq3, homeExists tells whether the home is there at the time
+// of the call, and all other fields keep their defaults.
 FoundGame gameWithHome(std::string id, std::filesystem::path home, std::string base = "baseq3")
 {
     FoundGame game;
     game.id = std::move(id);
     game.home = std::move(home);
+    game.homeExists = std::filesystem::is_directory(game.home);
     game.baseFolderName = std::move(base);
     return game;
 }
@@ -76,6 +79,22 @@
     }
 }
 
+TEST_F(GameChoice, PreferredFolderIsTheFirstListedOnATie)
+{
+    const std::filesystem::path first = machine.pack("~/.first/baseq3/map.pk3").parent_path();
+    const std::filesystem::path second = machine.pack("~/.second/baseq3/map.pk3").parent_path();
+    // One time point for all, since two readings of the clock would differ.
+    const auto together = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(60);
+    for (const auto& folder : {first, second}) {
+        std::filesystem::last_write_time(folder / "map.pk3", together);
+        std::filesystem::last_write_time(folder, together);
+    }
+    const FoundGame a = gameWithHome("a", machine.at("~/.first"));
+    const FoundGame b = gameWithHome("b", machine.at("~/.second"));
+    EXPECT_EQ(preferredGameFolder({a, b}), first);
+    EXPECT_EQ(preferredGameFolder({b, a}), second);
+}
+
 TEST_F(GameChoice, NoPreferredFolderWithoutPacks)
 {
     machine.folder("~/.q3a/baseq3");
@@ -126,4 +145,30 @@
     EXPECT_EQ(gameHoldingFolder(games, machine.at("/usr/lib/openarena-server")), std::nullopt);
 }
 
+TEST_F(GameChoice, PlayersFolderIsTheBaseFolderElseTheHome)
+{
+    machine.folder("~/.full/baseq3"); // counts without a pack in it
+    machine.folder("~/.bare");
+    EXPECT_EQ(playersFolderOf(gameWithHome("a", machine.at("~/.full"))), machine.at("~/.full/baseq3"));
+    EXPECT_EQ(playersFolderOf(gameWithHome("b", machine.at("~/.bare"))), machine.at("~/.bare"));
+    // Another game's base folder does not count.
+    EXPECT_EQ(playersFolderOf(gameWithHome("c", machine.at("~/.full"), "baseother")), machine.at("~/.full"));
+    EXPECT_EQ(playersFolderOf(gameWithHome("d", machine.at("~/.nothing"))), std::nullopt);
+}
+
+TEST_F(GameChoice, PlayersFolderOfGameIsThatOfTheFirstHavingOne)
+{
+    machine.folder("~/.other/baseq3");
+    machine.folder("~/.bare");
+    machine.folder("~/.full/baseq3");
+    // The bare home is listed before the full one, so the order decides and not the base folder.
+    const std::vector<FoundGame> games = {
+        gameWithHome("other", machine.at("~/.other")), gameWithHome("wanted", machine.at("~/.nothing")),
+        gameWithHome("wanted", machine.at("~/.bare")), gameWithHome("wanted", machine.at("~/.full")),
+        gameWithHome("homeless", machine.at("~/.nothing"))};
+    EXPECT_EQ(playersFolderOfGame(games, "wanted"), machine.at("~/.bare"));
+    EXPECT_EQ(playersFolderOfGame(games, "homeless"), std::nullopt);
+    EXPECT_EQ(playersFolderOfGame(games, "unlisted"), std::nullopt);
+}
+
 } // namespace
